On screens with a scale factor above 1, the plan canvas widget falls short in two ways. The three zoom cursors are always 32 by 32 pixel pictures, so they have to be enlarged and look coarse. Mouse positions are rounded to the nearest whole number, so pointing at the far half of a canvas pixel reports its neighbour, even one beyond the edge.

The zoom cursors should be drawn at the resolution of the widget's screen, including after the widget moves to another screen. Mouse events should report the canvas pixel under the pointer. Unscaled screens must behave as they do today, and ZoomCursor must keep returning today's pictures.

The widget has two habits that are harmless at a device pixel ratio of 1 and wrong above it. DrawZoomCursor creates a QPixmap of 32 by 32 pixels with no ratio set, and the four mouse handlers convert the position with toPoint. Both treat one unit of widget coordinates as one device pixel. I handle them together, because they are the same assumption seen from the output side and from the input side.

The cursor is the visible half. A pixmap without a ratio says that it has one pixel per unit, so at ratio 2 Qt probably stretches the 32 pixels over 64, and the thin black strokes over the white outline become blocks. Nothing in the drawing needs a fixed resolution: the shapes are lines, an ellipse and a rectangle in small integer coordinates. The same code can therefore draw into a larger pixmap, provided that the pixmap carries its ratio and the painter scales the coordinates.

So DrawZoomCursor takes a ratio, makes the side qCeil(32 * ratio) and calls setDevicePixelRatio before a painter opens on the pixmap. At ratio 2 that is 64 by 64 pixels, and at 1.25 it is 40 by 40. The shape coordinates stay as they are, because the painter multiplies them. The hot spot (10, 10) of the magnifier stays too, since QCursor takes hot spots in device independent units.

Scaling alone would not look right, because antialiasing is switched off at present. That suits ratio 1, where the strokes fall on whole pixels, but at 1.5 a stroke is one and a half pixels wide and would come out uneven. I switch antialiasing on for ratios other than 1. An antialiased stroke is centred on its coordinate, whereas a one-pixel line at ratio 1 fills pixel n from n to n + 1, so I also translate by half a unit. At ratio 2 a vertical stroke at x = 10 then covers device columns 20 and 21 exactly, and the hot spot at column 20 still lies on it.

At ratio 1 neither the antialiasing nor the translation applies, and the side is still 32. The pictures there are the same as now. This matters because ZoomCursor is called from outside the widget as well: a test already compares the pixmaps of crZoomIn and crZoomOut. ZoomCursor has only a cursor number and no widget to ask for a screen, so I keep it at ratio 1 and let it delegate to a helper that takes the ratio.

An alternative is to have ZoomCursor use the highest ratio in the application. That would change what its callers get on a scaled desktop, and it would still be wrong for a widget on the other screen of a mixed pair. The widget knows its own ratio through devicePixelRatioF, so CursorChanged is the right place to pass it on.

Today the three pictures are function-local statics, built on the first request because a QPixmap needs the running application object. Three statics cannot hold several ratios, so they become a function-local map keyed by cursor number and ratio. It keeps the late construction, and each picture is still drawn once for a given ratio. The map is never emptied, but it gains at most three small pictures per ratio, and a desktop has few ratios. The hand and the arrow are Qt's own shapes and need no picture from us.

The remaining case is a ratio that changes after the cursor is set. The box calls CursorChanged when its cursor changes, not when the window moves, and the first call probably comes before the widget is shown at all. A widget that starts on one screen and is dragged to another would keep the old picture until the zoom mode changes.

I considered an event filter for screen changes, but the suitable event type depends on the Qt version, and the filter would need an extra object. A change of ratio means that the window has to be drawn again, so paintEvent can make the check. It compares the ratio of the current cursor's pixmap with devicePixelRatioF and, if they differ, calls CursorChanged with box_.Cursor(). The cursor itself records the ratio, so the widget needs no new member. I still have to confirm on a real pair of screens that the repaint follows the move promptly.

That check must stay cheap, because painting is frequent during a continuous zoom. It copies a cursor and a pixmap, which Qt shares implicitly, and compares two numbers. Cursors that are not bitmaps pass at once, so the arrow and the hand are not set again. It runs before the QPainter opens on the widget, and after the new cursor is set the next paint finds equal ratios.

The mouse half is less obvious, but it affects results. paintEvent copies the box's image to (0, 0), so box pixel n covers the positions from n up to n + 1. toPoint rounds to the nearest integer, which is right only when positions are whole. At ratio 2, in a widget 100 units wide, the last device column is 199 and its position is 99.5. The present code passes 100 to the box, which is outside columns 0 to 99; rounding down passes 99. At ratio 1.5, device column 148 has the position 98.67, which now gives 99 and will give 98.

Rounding down has a weakness of its own: a position meant to be exactly 10 can come out of the division and subtraction as slightly less, and would then fall to 9. I add a slack of 0.001 before qFloor. That is far smaller than the step between device pixels at ordinary ratios, so it does not move a real fraction into the next pixel. Whole positions are unaffected: 57 gives 57 before and after. Positions left of the widget during a drag also come out right, since -0.33 becomes -1 and not 0.

Press, move, release and double click must all use the same conversion, otherwise a press and a release at the same place could report different pixels. One helper, PixelOf, serves the four handlers. Buttons, shift state and the order of calls in them stay as they are, including DblClick before MouseDown with ssDouble.

A test can pin the mouse part without a scaled screen, by sending a QMouseEvent with the position (99.5, 20.5) and expecting (99, 20) in each handler, next to a whole position that passes unchanged. For the cursors, it should check that ZoomCursor still gives a 32 by 32 pixmap with ratio 1 and the same hot spots. A separate process run with QT_SCALE_FACTOR=2 can then expect the widget's zoom cursor to have a 64 by 64 pixmap with ratio 2. The move between two screens probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Joins a Qt widget to a paint box: paint, size and mouse events go into the box, and its cursor,
  * timer and redraw requests come back through the front interface. The constructor attaches the
  * widget with SetFront and the destructor detaches it. A paint event has the box refresh its image
- * if that is stale, then copies the image to the screen.
+ * if that is stale, then copies the image to the screen. One box pixel is one unit of widget
+ * coordinates; on a scaled screen, where that is more than one device pixel, mouse positions are
+ * taken to the box pixel they lie in and the zoom cursors are drawn at the screen's resolution.
  */
 #include "view/plan/PaintBoxWidget.h"
 
@@ -10,6 +12,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QtMath>
+
+#include <map>
+#include <utility>
 
 namespace paintboxwidget {
 
@@ -35,12 +41,29 @@
     return s;
 }
 
+// The box pixel under the pointer. Pixel n covers the positions from n up to n + 1, so a position
+// with a fraction, as a scaled screen gives it, is rounded down and not to the nearest.
+QPoint PixelOf(const QMouseEvent* e) {
+    // A position on the edge of a pixel can come out of the scaling a trace too small.
+    constexpr qreal slack = 1e-3;
+    QPointF pos = e->position();
+    return QPoint(qFloor(pos.x() + slack), qFloor(pos.y() + slack));
+}
+
 // A magnifier with a sign in it, or a dashed window with a cross hair; hot spot in the lens or cross.
-QCursor DrawZoomCursor(int32_t cursor) {
-    QPixmap pm(32, 32);
+// The ratio is the number of device pixels to a unit of widget coordinates. Shapes and hot spots
+// are given in those units, 32 to a side, and the painter scales them.
+QCursor DrawZoomCursor(int32_t cursor, qreal ratio) {
+    int side = qCeil(32 * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // At ratio 1 the strokes fall on whole pixels and stay hard. At other ratios they are smoothed,
+    // and moved by half a unit so that a stroke at n covers n to n + 1, as it does at ratio 1.
+    bool scaled = ratio != 1;
+    p.setRenderHint(QPainter::Antialiasing, scaled);
+    if (scaled) p.translate(0.5, 0.5);
     // Draws each shape twice, thin black over wide white, so that it stands out on dark and light
     // backgrounds.
     auto outlined = [&](auto draw) {
@@ -68,26 +91,43 @@
     return QCursor(pm, 10, 10);
 }
 
+// The zoom cursor for a ratio, drawn once and kept; there are only as many ratios as the screens have.
+QCursor ZoomCursorAt(int32_t cursor, qreal ratio) {
+    // Filled on request, not at program start, because a QPixmap needs the running application
+    // object.
+    static std::map<std::pair<int32_t, qreal>, QCursor> drawn;
+    std::pair<int32_t, qreal> key(cursor, ratio);
+    auto it = drawn.find(key);
+    if (it == drawn.end()) it = drawn.emplace(key, DrawZoomCursor(cursor, ratio)).first;
+    return it->second;
+}
+
+// The cursor of that number, with a picture made for the ratio where the program draws it itself.
+QCursor CursorAt(int32_t cursor, qreal ratio) {
+    switch (cursor) {
+    case crZoomWindow:
+    case crZoomIn:
+    case crZoomOut:
+        return ZoomCursorAt(cursor, ratio);
+    case crHandPoint:
+        return QCursor(Qt::PointingHandCursor);
+    default:
+        return QCursor(Qt::ArrowCursor);
+    }
+}
+
+// False for a picture made for another ratio. The library's own shapes suit every screen.
+bool SuitsRatio(const QCursor& cursor, qreal ratio) {
+    return cursor.shape() != Qt::BitmapCursor || qFuzzyCompare(cursor.pixmap().devicePixelRatio(), ratio);
+}
+
 } // namespace paintboxwidget
 
 using namespace paintboxwidget;
 
 QCursor ZoomCursor(int32_t cursor) {
-    switch (cursor) {
-    case crZoomWindow:
-    case crZoomIn:
-    case crZoomOut: {
-        // Built on the first request, not at program start, because a QPixmap needs the running
-        // application object.
-        static QCursor window = DrawZoomCursor(crZoomWindow), in = DrawZoomCursor(crZoomIn),
-                       out = DrawZoomCursor(crZoomOut);
-        return cursor == crZoomWindow ? window : cursor == crZoomIn ? in : out;
-    }
-    case crHandPoint:
-        return QCursor(Qt::PointingHandCursor);
-    default:
-        return QCursor(Qt::ArrowCursor);
-    }
+    // No widget is given whose screen could be asked, so this is the picture for an unscaled one.
+    return CursorAt(cursor, 1);
 }
 
 TZvPaintBoxWidget::TZvPaintBoxWidget(TZvPaintBox& box, QWidget* parent)
@@ -107,7 +147,7 @@
 }
 
 void TZvPaintBoxWidget::CursorChanged(int32_t cursor) {
-    setCursor(ZoomCursor(cursor));
+    setCursor(CursorAt(cursor, devicePixelRatioF()));
 }
 
 void TZvPaintBoxWidget::ZoomTimerChanged(bool enabled) {
@@ -120,6 +160,9 @@
 void TZvPaintBoxWidget::paintEvent(QPaintEvent*) {
     // The box paints into its own image, so this is finished before a painter opens on the widget.
     if (box_.NeedsPaint()) box_.Paint();
+    // A move to a screen with another ratio brings a paint event but no word from the box, so a
+    // zoom cursor made for the former screen is replaced here.
+    if (!SuitsRatio(cursor(), devicePixelRatioF())) CursorChanged(box_.Cursor());
     QPainter p(this);
     p.drawImage(0, 0, box_.ControlSurface().Image());
 }
@@ -129,23 +172,23 @@
 }
 
 void TZvPaintBoxWidget::mousePressEvent(QMouseEvent* e) {
-    QPoint pos = e->position().toPoint();
+    QPoint pos = PixelOf(e);
     box_.MouseDown(ButtonOf(e->button()), ShiftOf(e), pos.x(), pos.y());
 }
 
 void TZvPaintBoxWidget::mouseMoveEvent(QMouseEvent* e) {
-    QPoint pos = e->position().toPoint();
+    QPoint pos = PixelOf(e);
     box_.MouseMove(ShiftOf(e), pos.x(), pos.y());
 }
 
 void TZvPaintBoxWidget::mouseReleaseEvent(QMouseEvent* e) {
-    QPoint pos = e->position().toPoint();
+    QPoint pos = PixelOf(e);
     box_.MouseUp(ButtonOf(e->button()), ShiftOf(e), pos.x(), pos.y());
 }
 
 // The library reports the second press of a double click as a press with the double flag.
 void TZvPaintBoxWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-    QPoint pos = e->position().toPoint();
+    QPoint pos = PixelOf(e);
     box_.DblClick();
     // With ssDouble set, the box does not dispatch this press to its click regions a second time.
     box_.MouseDown(ButtonOf(e->button()), ShiftOf(e) | ssDouble, pos.x(), pos.y());
